When a seek arrives while a clip is playing, the sound breaks off at the old place and the new place starts at full level on the very next sample. If the two waveforms do not happen to meet, the listener hears a click, and dragging the play head can produce a series of them. When sound from the old place is still ready at the moment the seek is taken, it should blend briefly into the new sound. The play head must still count from the seek target, and playback must not be delayed.

Fill() compares the seek counters and, when they differ, calls ApplySeek() straight away. The receive loop then writes each received sample to the output through ToSample() with no regard for what was played just before. The last sample of the previous buffer and the first sample after the seek are therefore unrelated values. Any difference between them is a step in the waveform, and a step is audible as a click. The player passes user seeks on to the stream, so this can happen whenever someone moves the play head during playback.

The sound needed to smooth the step often exists already. The stretcher usually makes output in batches larger than one request, so after a Fill() it probably still has frames ready that follow directly on what was just played. I can receive up to 256 of them before ApplySeek() runs, and mix them with the first frames from the new place. At 44100 Hz, 256 frames are about 5.8 ms, which is long enough to remove the step and too short to be heard as two places at once.

A plain fade-in after the seek would be simpler, but the old sound would still stop abruptly, so half of the problem would remain. Playing the old frames first and the new ones afterwards would delay the new sound. It would also break the relation between output and play head, because the tests expect Position() to equal the seek target plus the speed times the output duration. Mixing avoids both problems: the old frames share their output positions with the new ones, and clip still advances only by got, which counts the new frames.

The old frames need storage until the new ones arrive. _out is overwritten by the next receive, and an allocation is ruled out because the class promises that Fill() never allocates. The caller's own buffer is free at that moment, so TakeTail() receives into _out and converts the frames into the start of out. The loop then reads each old sample from to[i] just before it writes the blended one there. This also keeps the whole fade inside one Fill(), so the class needs no new state.

As an example, take an old sound that stays at 8000 and a new one that stays at -8000, with a tail of 256 frames. Today the output goes from 8000 to -8000 between two neighbouring samples, a step of 16000. With the blend, the new sound has a share of 1/257 at frame 0, which gives 7938. Frame 127 gives 31, frame 255 gives -7938, and frame 256 is the plain -8000. Each step is now about 62. Adding 1 to both the frame and the fade length keeps the first and last blended frames from repeating either end of the ramp, and it also rules out a division by zero.

The tail is taken only while the stream is running and not stopped, so a seek during a pause stays silent. If the stretcher has nothing ready, for instance when a seek comes before the first sound of a clip, the tail is 0 frames and every sample goes through ToSample() as it does today. A request for 100 frames limits the tail to 100, so the ramp is shorter but still complete. One case remains slightly imperfect: if a pause is followed by a seek and a resume before the next Fill(), a few milliseconds of the old place are faded out under the new one. I accept that.

The buffer must not keep raw old frames that were never blended. If the clip ends before the tail is used up, or the running flag drops between the two reads, done is smaller than the tail. The closing std::fill starts at done, so it already overwrites those frames with silence. I state this in its comment, because the fade now depends on it.

A test should play a sine, seek in the middle of playback to a place with a different phase, and check that the largest difference between neighbouring samples around the seek stays close to that of the sine itself. It should also check that Position() equals the target plus the speed times the output after the seek, and that a seek while paused gives only zeros.

@@ -30,6 +30,28 @@
 // that range, so it is clamped before the conversion.
 std::int16_t ToSample(float value) {
     return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0F, 32767.0F)));
+}
+
+// The longest blend from the old sound into the new one after a seek: about 5.8 ms at 44100 Hz.
+// It may not exceed OutFrames, since the old sound is received through the same buffer.
+constexpr int FadeFrames { 256 };
+
+// Moves the sound the stretcher has ready, up to one fade, to the start of `out` and returns its
+// length in frames. It feeds nothing, so the result is 0 when no sound is ready.
+int TakeTail(soundtouch::SoundTouch& stretcher, std::vector<float>& buffer, std::int16_t* out,
+             int frames, int channels) {
+    auto want = static_cast<unsigned>(std::min(frames, FadeFrames));
+    auto got = static_cast<int>(stretcher.receiveSamples(buffer.data(), want));
+    for (int i = 0; i < got * channels; ++i)
+        out[i] = ToSample(buffer[static_cast<std::size_t>(i)]);
+    return got;
+}
+
+// One sample of a linear blend over `fade` frames. The shares run from 1 / (fade + 1) to
+// fade / (fade + 1), so neither end of the blend repeats a plain sample.
+float Blend(std::int16_t before, float after, int frame, int fade) {
+    float share = static_cast<float>(frame + 1) / static_cast<float>(fade + 1);
+    return static_cast<float>(before) * (1.0F - share) + after * share;
 }
 
 } // namespace
@@ -152,8 +174,14 @@
 void StretchedStream::Fill(std::int16_t* out, int frames) {
     // A relaxed read is enough for the taken count, since during playback this thread is the one
     // that writes it. Seeks are applied even while paused.
-    if (_seekRequest.load(std::memory_order_acquire) != _seekTaken.load(std::memory_order_relaxed))
+    int tail = 0;
+    if (_seekRequest.load(std::memory_order_acquire) != _seekTaken.load(std::memory_order_relaxed)) {
+        // The old sound is taken before ApplySeek() clears the stretcher. It waits in `out`, where
+        // the loop below blends the new sound over it, so that the jump does not click.
+        if (_running.load() && !_stopped)
+            tail = TakeTail(*_stretcher, _out, out, frames, _channels);
         ApplySeek();
+    }
     int done = 0;
     if (_running.load() && !_stopped && _frames > 0) {
         double speed = _speed.load();
@@ -172,8 +200,13 @@
             auto want = static_cast<unsigned>(std::min(frames - done, OutFrames));
             auto got = static_cast<int>(_stretcher->receiveSamples(_out.data(), want));
             std::int16_t* to = out + static_cast<std::ptrdiff_t>(done) * _channels;
-            for (int i = 0; i < got * _channels; ++i)
-                to[i] = ToSample(_out[static_cast<std::size_t>(i)]);
+            for (int i = 0; i < got * _channels; ++i) {
+                float sample = _out[static_cast<std::size_t>(i)];
+                int frame = done + i / _channels;
+                if (frame < tail)
+                    sample = Blend(to[i], sample, frame, tail);
+                to[i] = ToSample(sample);
+            }
             done += got;
             // Output frames count at the playback speed: 512 frames at speed 0.5 and 44100 Hz move
             // the play head by 256 / 44100, about 0.0058 s.
@@ -202,7 +235,8 @@
         _position.store(clip);
     }
     // Fills whatever was not produced with silence: the whole buffer when paused or without a
-    // clip, the rest of it when the clip ended partway.
+    // clip, the rest of it when the clip ended partway. This also wipes any old sound that a seek
+    // left in `out` and that no new sound was blended over.
     std::fill(out + static_cast<std::ptrdiff_t>(done) * _channels,
               out + static_cast<std::ptrdiff_t>(frames) * _channels, std::int16_t { 0 });
 }
